ConvertAnkiCollection is hard to follow and risky to change. One body names the books, judges each note, tests each line against the code page and prepares each card's history. A note's condition is spread over two flags that only make sense together, and each card finds its book through two lookups, the second by name. Please restructure it so that each of these four jobs stands on its own and the card loop reads as a short sequence of steps. Books, their names and order, counts, history, and the wording and order of problems must stay exactly as they are.

ConvertAnkiCollection is the one entry point that the import command's package path, the benchmark, the fuzz target and the tests all go through, and its body carries several unrelated jobs. It builds the books from the decks, decides what each note is worth, measures each finished line against the code page, and copies question and answer for the history. To change any of these, I have to read past all the others and keep their local variables in mind.

The book setup is the first awkward part. It fills deckBook with a name per deck, overwrites the single name with packageName when there is only one deck, copies the names into bookIndex with a dummy 0, and then walks bookIndex to give the real positions. Nothing after that wants the names as keys, yet both maps stay alive for the whole function because every card goes through bookIndex[deckBook[card.deck]]. That means one lookup by deck id and a second one by string, both with an operator[] that would quietly insert an entry if a key were ever absent.

What the card loop really needs is a mapping from deck id to a position in out.books. So I want makeBooks to fill the books and return exactly that mapping. The names become local to it, and the card loop does a single lookup with at, which states that the deck must be there. It always is, because makeBooks walks the same collection.cards that the loop walks.

Two decks show that the positions do not move. Suppose deck 7 is named "B" and deck 9 is named "A", and both have cards. Today deckBook is {7: "B", 9: "A"} and bookIndex becomes {"A": 0, "B": 1}, so a card of deck 7 reaches book 1. In makeBooks, decksOf is {"A": [9], "B": [7]}, the walk over it gives bookOf[9] = 0 and bookOf[7] = 1, and the books are again "A" and then "B".

Two cases at the edge of that setup must survive. Decks whose cleaned names are equal share one book today, because emplace keeps a single key. Grouping the deck ids under the name in decksOf keeps that, and I say so in the comment, since the present code only implies it. A single deck takes packageName whatever its own name is, and the choice by names.size() == 1 preserves that too. With no cards at all, there are no books and the mapping is empty.

The second awkward part is the note's condition. lastNoteSkipped and lastNoteText together describe three situations: the note gives words, it is an image occlusion, or its text is not UTF-8. The fourth combination, skipped without valid text, cannot occur, because lastNoteSkipped is computed as lastNoteText && IsImageOcclusion. The reader has to work that out. An enum with three values says it directly, and the two checks after it become comparisons with a named state.

takeNote computes that state once per note, and it also does the counting that belongs to the same moment. Here I have to be careful about media: today CountAnkiMedia runs for every note that is not skipped, and that includes a note whose text is not UTF-8. It would be tempting to return early for such a note, but then its sounds and images would vanish from the totals. So takeNote returns early only for an image occlusion, counts the media of every other note, and only then tells valid text from invalid.

The caching by lastNote stays in the loop, because it is about the order of the cards and not about the note. The cards come ordered by note and then ordinal, so comparing the pointer with the last one is enough to judge each note once. A card whose note or note type is missing leaves the loop before this point, so it does not disturb lastNote, just as now.

The third part is the code page test. Today it declares missing and measured, starts a line, and combines three conditions in one if before it builds the message. As fitLine it can return at once when the book is already UTF-8 or the code page is CP_UTF8, then measure the line, and go on to the message only on failure. I pass it the problems vector instead of the whole AnkiImport, since that is all it touches besides the book.

For a concrete case, take card 5 of note 3 with a line that holds "é", and code page 932, which has no such character. Now and afterwards, the book's utf8 flag turns true and one problem is added: card 5 (note 3): "é" (U+00E9) is not in code page 932: the book is written in UTF-8. A later line with another such character adds nothing, because the book is already UTF-8. The call stays ahead of the check on what, so this problem still precedes the warning about a long word for the same card.

There is one small internal difference: encoder.startLine() is no longer called for lines that are never measured. It only forgets the conversion state of the previous line, and no add follows it in those cases, so the output cannot depend on it. Whoever uses the encoder next probably starts a line of their own first, as the contract of BookEncoder suggests.

The last part is the history. The loop builds q and a with AppendWithoutCommas only to hand them to keepHistory, and it recovers the book's position by subtracting out.books.data() from the book's address. I would rather give keepHistory the word and let it write question and answer the way the book spells them. Once the lookup yields bookAt, the pointer subtraction can go as well. The word is still whole at that point, because only the explanation's parts are moved into fields, while question and answer are copied.

I considered a class that holds the collection, the options, both encoders and the result, with the steps as its methods. It would shorten the argument lists, but it would also turn almost every local variable into long-lived state, and the very thing I want to see is which step touches what. Free functions in the anonymous namespace match bookNameOf, cardLabel and keepHistory, which are already there, and the header needs no change. The leaveOut lambda can stay, since it closes over just the card, its book and the result and is used only inside the loop.

Because the results must not move, the existing tests for the conversion are the main guard. The cases I would want pinned are two decks that come to the same name, a single deck taking the package's name, a note that is not UTF-8 but still has its media counted, an image-occlusion note with several cards counted once, and a comma in a question appearing as the full-width comma in the history. A book with two lines that do not fit should also report only the first of them.

@@ -51,17 +51,61 @@
   return name.empty() ? "Default" : name;
 }
 
+// Makes an empty book for each deck that has cards, the books sorted by name, and returns the
+// index in books of each deck's. A deck the package does not hold is "Default"; the book of a
+// lone deck takes packageName. Decks whose names come out the same share one book.
+std::unordered_map<int64_t, size_t> makeBooks(const AnkiCollection& collection,
+                                              const std::string& packageName,
+                                              std::vector<AnkiBook>& books) {
+  std::map<int64_t, std::string> names;  // deck -> its book's name
+  for (const AnkiCard& card : collection.cards) {
+    if (names.count(card.deck)) continue;
+    const auto it = collection.decks.find(card.deck);
+    names[card.deck] =
+        bookNameOf(it == collection.decks.end() ? std::vector<std::string>{} : it->second);
+  }
+  std::map<std::string, std::vector<int64_t>> decksOf;  // a book's name -> its decks
+  for (const auto& [deck, name] : names)
+    decksOf[names.size() == 1 ? packageName : name].push_back(deck);
+  std::unordered_map<int64_t, size_t> bookOf;
+  for (const auto& [name, decks] : decksOf) {
+    for (const int64_t deck : decks) bookOf[deck] = books.size();
+    books.push_back({name, {}, 0, 0});
+  }
+  return bookOf;
+}
+
 std::string cardLabel(const AnkiCard& card) {
   return "card " + std::to_string(card.id) + " (note " + std::to_string(card.note) + ")";
 }
 
-// The rows of one card's history (sorted by time) that its memory state is computed from.
-void keepHistory(const AnkiReview* begin, const AnkiReview* end, size_t book, const std::string& q,
-                 const std::string& a, AnkiImport& out) {
+// What the cards of a note can become.
+enum class NoteState { Words, ImageOcclusion, NotUtf8 };
+
+// Decides the state of a note, once for all its cards, and counts it in out: an image occlusion
+// as such, any other note (also one that is not UTF-8) by its sounds and images.
+NoteState takeNote(const AnkiNoteType& type, const AnkiNote& note, AnkiImport& out) {
+  const bool isText = std::all_of(note.fields.begin(), note.fields.end(),
+                                  [](const std::string& f) { return plat::isValidUtf8(f); });
+  if (isText && IsImageOcclusion(type, note)) {
+    ++out.imageOcclusion;
+    return NoteState::ImageOcclusion;
+  }
+  for (const std::string& f : note.fields) CountAnkiMedia(f, out.media);
+  return isText ? NoteState::Words : NoteState::NotUtf8;
+}
+
+// The rows of one card's history (sorted by time) that its memory state is computed from, as
+// answers to word.
+void keepHistory(const AnkiReview* begin, const AnkiReview* end, size_t book, const AnkiWord& word,
+                 AnkiImport& out) {
   const AnkiReview* from = begin;
   for (const AnkiReview* r = begin; r != end; ++r)
     if (r->type == 4 && r->factor == 0) from = r + 1;  // a reset: the card was made new
   out.historySkipped += size_t(from - begin);
+  std::string q, a;  // as the book's line holds them
+  AppendWithoutCommas(q, word.question);
+  AppendWithoutCommas(a, word.answer);
   for (const AnkiReview* r = from; r != end; ++r) {
     if (r->ease < 1 || r->ease > 4 || r->type < 0 || r->type > 3) {
       ++out.historySkipped;
@@ -69,6 +113,27 @@
     }
     out.history.push_back({r->id, r->ease, book, q, a});
   }
+}
+
+// Measures the line just added for card (book.bytes from lineStart on) in the code page. The
+// first line that the code page cannot hold makes the book a UTF-8 one and is reported with the
+// character that did not fit; the lines after it are not measured.
+void fitLine(const AnkiCard& card, size_t lineStart, unsigned codePage, BookEncoder& encoder,
+             AnkiBook& book, std::vector<std::string>& problems) {
+  if (book.utf8 || codePage == CP_UTF8) return;
+  uint32_t missing = 0;
+  size_t measured = 0;
+  encoder.startLine();
+  if (encoder.add(std::string_view(book.bytes).substr(lineStart), nullptr, &measured, &missing))
+    return;
+  book.utf8 = true;
+  std::string shown;
+  plat::appendUtf8(shown, missing);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(missing));
+  problems.push_back(cardLabel(card) + ": \"" + shown + "\" (" + code +
+                     ") is not in code page " + std::to_string(codePage) +
+                     ": the book is written in UTF-8");
 }
 
 }  // namespace
@@ -83,23 +148,8 @@
 AnkiImport ConvertAnkiCollection(const AnkiCollection& collection, const std::string& packageName,
                                  const ImportOptions& options, BookEncoder& encoder) {
   AnkiImport out;
-  // The book of each deck that has cards; a deck the package does not hold is "Default".
-  std::map<int64_t, std::string> deckBook;
-  for (const AnkiCard& card : collection.cards) {
-    if (deckBook.count(card.deck)) continue;
-    const auto it = collection.decks.find(card.deck);
-    deckBook[card.deck] =
-        bookNameOf(it == collection.decks.end() ? std::vector<std::string>{} : it->second);
-  }
-  std::map<std::string, size_t> bookIndex;
-  for (auto& [deck, name] : deckBook) {
-    if (deckBook.size() == 1) name = packageName;
-    bookIndex.emplace(name, 0);
-  }
-  for (auto& [name, index] : bookIndex) {
-    index = out.books.size();
-    out.books.push_back({name, {}, 0, 0});
-  }
+  const std::unordered_map<int64_t, size_t> bookOf =  // deck -> index in out.books
+      makeBooks(collection, packageName, out.books);
 
   std::unordered_map<int64_t, std::pair<size_t, size_t>> historyOf;  // card -> rows [from, to)
   for (size_t i = 0; i < collection.reviews.size();) {
@@ -116,13 +166,14 @@
   ImportOptions utf8Options = options;
   utf8Options.codePage = CP_UTF8;
   const AnkiNote* lastNote = nullptr;
-  bool lastNoteSkipped = false, lastNoteText = true;
+  NoteState noteState = NoteState::Words;  // of lastNote
   AnkiWord word;
   std::vector<std::string> fields;
   for (const AnkiCard& card : collection.cards) {
     const AnkiNote* note = FindAnkiNote(collection, card.note);
     const auto type = note ? collection.noteTypes.find(note->type) : collection.noteTypes.end();
-    AnkiBook& book = out.books[bookIndex[deckBook[card.deck]]];
+    const size_t bookAt = bookOf.at(card.deck);
+    AnkiBook& book = out.books[bookAt];
     auto leaveOut = [&](const std::string& what) {
       out.problems.push_back(cardLabel(card) + ": " + what);
       ++book.leftOut;
@@ -132,20 +183,12 @@
                     : "its note is not in the package, left out");
       continue;
     }
-    const bool firstCardOfNote = note != lastNote;
-    lastNote = note;
-    if (firstCardOfNote) {
-      lastNoteText = std::all_of(note->fields.begin(), note->fields.end(),
-                                 [](const std::string& f) { return plat::isValidUtf8(f); });
-      lastNoteSkipped = lastNoteText && IsImageOcclusion(type->second, *note);
-      if (lastNoteSkipped) {
-        ++out.imageOcclusion;
-      } else {
-        for (const std::string& f : note->fields) CountAnkiMedia(f, out.media);
-      }
-    }
-    if (lastNoteSkipped) continue;
-    if (!lastNoteText) {
+    if (note != lastNote) {
+      lastNote = note;
+      noteState = takeNote(type->second, *note, out);
+    }
+    if (noteState == NoteState::ImageOcclusion) continue;
+    if (noteState == NoteState::NotUtf8) {
       leaveOut("its note's text is not UTF-8, left out");
       continue;
     }
@@ -168,30 +211,12 @@
       leaveOut(what);
       continue;
     }
-    uint32_t missing = 0;
-    size_t measured = 0;
-    encoder.startLine();
-    if (!book.utf8 && options.codePage != CP_UTF8 &&
-        !encoder.add(std::string_view(book.bytes).substr(lineStart), nullptr, &measured,
-                     &missing)) {
-      book.utf8 = true;
-      std::string shown;
-      plat::appendUtf8(shown, missing);
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", unsigned(missing));
-      out.problems.push_back(cardLabel(card) + ": \"" + shown + "\" (" + code +
-                             ") is not in code page " + std::to_string(options.codePage) +
-                             ": the book is written in UTF-8");
-    }
+    fitLine(card, lineStart, options.codePage, encoder, book, out.problems);
     if (!what.empty()) out.problems.push_back(cardLabel(card) + ": " + what);
     ++book.words;
     if (const auto h = historyOf.find(card.id); h != historyOf.end()) {
-      std::string q, a;
-      AppendWithoutCommas(q, word.question);
-      AppendWithoutCommas(a, word.answer);
       keepHistory(collection.reviews.data() + h->second.first,
-                  collection.reviews.data() + h->second.second, size_t(&book - out.books.data()), q,
-                  a, out);
+                  collection.reviews.data() + h->second.second, bookAt, word, out);
     }
   }
   for (AnkiBook& book : out.books) {
